The Skin screen misjudges the account's own skin. Picking a file that holds the same picture as the account's skin is treated as a new skin whenever the two PNGs are encoded differently or one uses the old 64 by 32 layout, so Upload is offered for nothing. Such a pick should count as "your Java skin" and start with the account's arm shape instead of the guess, so that Upload is offered only after the player changes the arms. An account skin in the old 64 by 32 layout should also show its front and back figure, which stays missing today.

The Skin screen has to answer one question in several places: does the picked skin differ from the one the account already has? Today it answers by comparing `pickedPng` with `accountSkinPng`, which are the encoded files. Upload's `enabled` callback does this, and so do the caption under the title and the hint under the figure. Each of them also compares `pickedSlim` with `accountSkinSlim`.

Encoded bytes are the wrong thing to compare. A PNG can store the same pixels with other filters, another compression level or a palette, and the files then differ although the skin is identical. The two sides also come from different places. For a chosen file, `choice.png` is the result of `encodeSkinPng`, while the account's PNG is probably whatever the skin service delivered, written by some other encoder. Equal bytes do prove equal pictures, but different bytes prove nothing.

Take an account with a wide 64 x 64 skin, and a player who picks a file with exactly the same pixels whose re-encoded PNG has a different length. Under the present lines `pickedPng != accountSkinPng` is true. Upload is therefore enabled for a signed-in, idle account, the caption lacks " (your Java skin)", and the hint says "Upload to make this your skin." All three are wrong, because the upload would change nothing the player can see.

The old layout adds a second way to go wrong. `chooseSkinPicture` always hands over a 64 x 64 picture, converting a 64 x 32 skin first. The account's picture can probably still be 64 x 32, since `isSkinSize` accepts that height and the face texture code converts it. If the player picks the very file the account uses, a 64 x 64 picture then meets a 64 x 32 one, and their PNGs can never match.

The same layout also breaks the figure. `pickAccountSkin` only makes `pickedTexture` when `isSquareSkin(pickedPicture)` holds, which requires height 64 and 16384 bytes of pixels. A 64 x 32 account skin has 8192 bytes, so the test fails and `pickedTexture` stays empty after `destroyTexture`. The player then has no preview of the skin they are wearing, although `toSquareLayout` exists for exactly this conversion and `skinFaceTexture` already uses it for the face.

So I want the screen to reason about pictures in one common layout. A small `squareSkin` returns the 64 x 64 form, converting only a picture that really is 64 x 32 with 8192 bytes of pixels. `skinFaceTexture` uses it too, so the rule for the old layout stands once. `figureTexture` builds the preview texture from that form, and both `pickAccountSkin` and `choosePicture` call it. For the old account skin, `squareSkin` yields 16384 bytes, `isSquareSkin` passes and the texture is made.

I considered converting `pickedPicture` itself inside `pickAccountSkin`. That would fix the figure, but `accountSkinPicture` would still be in the old layout, so a comparison would have to convert anyway. It would also leave `pickedPicture` describing something other than `pickedPng`, which is still copied from `accountSkinPng`. Converting only for the texture and for the comparison keeps those two fields consistent.

I also considered re-encoding the account's PNG through `encodeSkinPng` so that the byte comparison would work. That means changing `pickedPng` or `accountSkinPng`, which other parts of the program probably rely on, and it ties correctness to the encoder always producing identical output. Comparing decoded pixels is more direct, and both decoded pictures are already held in the `App`.

For the comparison, `samePixels` first requires both pictures to have a skin's size and the first one to have pixels. With equal heights it compares the pixel vectors directly, and only with different heights does it convert. `isAccountPicture` tries the PNG bytes first, so the usual case of showing the account's own skin never reaches the pixels. Otherwise the cost is comparing 16384 bytes, plus a small conversion for an old account skin, which is negligible even when it is repeated every frame.

An account without a skin needs care. `accountSkinPng` is empty then, but I can't assume that `accountSkinPicture` is always emptied at the same moment. `isAccountPicture` therefore compares pixels only when the account has a PNG, so a picture left behind cannot make a freshly picked skin look already uploaded. When both PNGs are empty the byte comparison still says equal, as it does now, and `isSkinSize` keeps Upload off in that state if there is no valid picture.

Recognising the picture exposes a neighbouring problem with the arm shape. `choosePicture` takes `choice.slim`, which is a guess from the pixels and is never true for a 64 x 32 file. Suppose the account's skin is slim but the guess says wide. Picking that same picture would then produce "Arm shape changed. Upload to use it.", although the player changed nothing, and following the hint would give them the wrong arms. When the picked picture is the account's, its real shape is known, so I use `accountSkinSlim`; for any other picture the guess stays.

The three readers then share one answer. `uploadChange` returns `Picture` when the pictures differ, `Arms` when only the arm shape does, and `Nothing` otherwise. Upload is available only for the first two, the caption adds its suffix only for `Nothing`, and the hint chooses its sentence from the same value. In the first example the result is `Nothing`: Upload is off, the caption ends in " (your Java skin)", and neither upload hint is set. If the player then toggles Slim Arms, the result becomes `Arms`, Upload comes on, and the arm hint appears.

I keep the pixel comparison strict. Two skins that differ only in the colour hidden under fully transparent pixels count as different, so Upload is still offered for them. That errs on the harmless side, because ignoring a difference would take away an upload the player may want. The texts, the conditions on being signed in and on an idle job, and the PNG kept for a chosen file all stay as they are.

A test should give the account a skin whose PNG differs in bytes from the re-encoded one, choose a file with the same pixels, and expect Upload to be disabled and `pickedSlim` to equal `accountSkinSlim`, even where the guess disagrees. Toggling Slim Arms should then enable Upload. A second test should use a 64 x 32 account skin and expect a texture after `pickAccountSkin`, and a match when the same old file is chosen. A single changed pixel must still enable Upload, and so must any valid pick when `accountSkinPng` is empty.

@@ -81,10 +81,56 @@
 }
 bool isSkinSize(const SkinPicture& p) { return p.width == 64 && (p.height == 32 || p.height == 64); }
 
+// The picture in the 64 x 64 layout: an old 64 x 32 skin converted, any other as it is.
+SkinPicture squareSkin(const SkinPicture& p) {
+  bool oldLayout = p.width == 64 && p.height == 32 && p.pixels.size() == size_t(64 * 32 * 4);
+  return oldLayout ? toSquareLayout(p) : p;
+}
+
+// The texture the flat figure is drawn from; null when the picture is no skin.
+Texture figureTexture(DrawContext& draw, const SkinPicture& picture) {
+  SkinPicture square = squareSkin(picture);
+  if (!isSquareSkin(square)) {
+    return Texture{};
+  }
+  return draw.textureFromPixels(square.pixels.data(), 64, 64, false);
+}
+
+// True when two skins hold the same pixels, an old 64 x 32 one compared as converted.
+bool samePixels(const SkinPicture& a, const SkinPicture& b) {
+  if (!isSkinSize(a) || !isSkinSize(b) || a.pixels.empty()) {
+    return false;
+  }
+  if (a.height == b.height) {
+    return a.pixels == b.pixels;
+  }
+  return squareSkin(a).pixels == squareSkin(b).pixels;
+}
+
+// True when the picked picture is the one the account has. The same picture can be
+// encoded as different PNG bytes, so different bytes alone don't settle it. Without
+// a PNG the account has no skin, and no picture can match it.
+bool isAccountPicture(const App& app) {
+  if (app.pickedPng == app.accountSkinPng) {
+    return true;
+  }
+  return !app.accountSkinPng.empty() && samePixels(app.pickedPicture, app.accountSkinPicture);
+}
+
+// What uploading the picked skin would change on the account.
+enum class UploadChange { Nothing, Arms, Picture };
+
+UploadChange uploadChange(const App& app) {
+  if (!isAccountPicture(app)) {
+    return UploadChange::Picture;
+  }
+  return app.pickedSlim != app.accountSkinSlim ? UploadChange::Arms : UploadChange::Nothing;
+}
+
 }  // namespace
 
 Texture skinFaceTexture(DrawContext& draw, const SkinPicture& picture) {
-  SkinPicture square = picture.height == 32 ? toSquareLayout(picture) : picture;
+  SkinPicture square = squareSkin(picture);
   std::vector<uint8_t> face = skinFacePixels(square);
   if (face.empty()) {
     return Texture{};
@@ -123,9 +169,7 @@
   pickedPicture = accountSkinPicture;
   pickedSlim = accountSkinSlim;
   showingAccountSkin = true;
-  if (isSquareSkin(pickedPicture)) {
-    pickedTexture = draw.textureFromPixels(pickedPicture.pixels.data(), 64, 64, false);
-  }
+  pickedTexture = figureTexture(draw, pickedPicture);  // the account's skin may have the old layout
 }
 
 void App::pickSkinFile(const std::string& path) { choosePicture(path, skinDisplayName(path)); }
@@ -141,11 +185,10 @@
   pickedName = choice.name;
   pickedPng = choice.png;
   pickedPicture = choice.picture;
-  pickedSlim = choice.slim;
+  // The arm shape of the account's own picture is known; any other picture's is a guess.
+  pickedSlim = isAccountPicture(*this) ? accountSkinSlim : choice.slim;
   showingAccountSkin = false;
-  if (isSquareSkin(pickedPicture)) {
-    pickedTexture = draw.textureFromPixels(pickedPicture.pixels.data(), 64, 64, false);
-  }
+  pickedTexture = figureTexture(draw, pickedPicture);
   account.clearSkinMessage();
 }
 
@@ -223,7 +266,7 @@
   upload.label = [] { return std::string(tr("Upload to Java")); };
   upload.enabled = [this, jobIdle, signedIn] {
     return signedIn() && jobIdle() && isSkinSize(pickedPicture) &&
-           (pickedPng != accountSkinPng || pickedSlim != accountSkinSlim);
+           uploadChange(*this) != UploadChange::Nothing;
   };
   upload.action = [this] {
     confirm(tr("Change Your Java Skin?"),
@@ -334,12 +377,13 @@
   draw.panel(60, 96, 440, 548);
   std::string title = signedIn && !a.name.empty() ? draw.fitText(a.name, 400, 30, false, false) : std::string(tr("Your Skin"));
   draw.text(title, 280, 116, 30, colour::Text, 1, false);
+  const UploadChange change = uploadChange(*this);
   std::string second;
   if (showingAccountSkin) {
     second = accountSkinPng.empty() ? tr("No skin yet") : tr("Your Java skin");
   } else {
     second = draw.fitText(pickedName, 380, 20, false, false);
-    if (pickedPng == accountSkinPng && pickedSlim == accountSkinSlim) {
+    if (change == UploadChange::Nothing) {
       second += tr(" (your Java skin)");
     }
   }
@@ -358,9 +402,9 @@
     if (!signedIn) {
       message = tr("Sign in to change your Java skin.");
     } else if (isSkinSize(pickedPicture)) {
-      if (pickedPng != accountSkinPng) {
+      if (change == UploadChange::Picture) {
         message = tr("Upload to make this your skin.");
-      } else if (pickedSlim != accountSkinSlim) {
+      } else if (change == UploadChange::Arms) {
         message = tr("Arm shape changed. Upload to use it.");
       }
     }
